`sameHost` compares bracketed IPv6 hosts as text, so two spellings of one address count as different hosts: `http://[0:0:0:0:0:0:0:1]:8080` does not match `[::1]:8080`. An Origin or Referer that names the right server is then refused because its zeros are written differently from those in the request target. IPv6 addresses written in hexadecimal groups should match whenever they are the same address, regardless of leading zeros, letter case or the use of `::`. Host names, ports and any other bracketed text should keep matching exactly as they do today.

`sameHost` ends by comparing the two ports and then calling `text::equalsIgnoreCase(from.host, to.host)`. The ports are already normalised by that point: an empty one becomes `defaultPort`, and `withoutLeadingZeros` makes `080` equal to `80`. The host gets no such treatment beyond letter case. That is right for a name, but an IPv6 address has many valid spellings, since each group may carry leading zeros and one run of zero groups may be written as `::`.

This matters because `RequestHandler.cpp` passes an Origin or Referer value together with the authority of the request's own target. If a client or an intermediary writes the address in full in one place and shortened in the other, the answer is false although both name the same server. Browsers probably use one spelling throughout, so the clients affected are more likely scripts, proxies and other tools that pass on what a user typed.

I want to compare the value of the address, so I read each literal into eight numbers and compare the arrays. The alternative is to rewrite both hosts into one canonical text, but that needs the same parsing plus the rules for choosing which zero run to shorten, and it allocates strings. A system call such as `inet_pton` would also do the job, but it brings in platform headers and needs a null-terminated copy of the `string_view`. `std::from_chars` works directly on the view, and the rest is a short loop.

`ipv6Groups` takes at most four hexadecimal digits per group and at most eight groups, and it remembers in `gap` where `::` stands. Once the text is used up, `std::rotate` moves the groups read after the gap to the end of the array, which leaves zeros in between. Without a `::` there must be exactly eight groups. With one there must be fewer than eight, because `::` stands for at least one group. I use `npos` as the mark for no gap, since 8 is a position that `gap` can really take when `::` follows eight groups, and that text has to be refused.

Take `http://[0:0:0:0:0:0:0:1]:8080` against `[::1]:8080`. Both ports are `8080`, but the host texts differ, so the present result is false. With the new comparison both hosts become seven zeros followed by 1, and the result is true. Likewise `http://[2001:DB8::1]` against `[2001:db8:0::1]` gives false today, because ignoring case does not remove the extra `0:`. Both become 2001, db8, five zeros and 1 in hexadecimal, so they match.

Not everything in brackets has to be such an address. A literal that ends in a dotted IPv4 part, or one with two `::`, makes `ipv6Groups` return false, and `equalHosts` then falls back to `text::equalsIgnoreCase`. Two identical strings of that sort therefore still match. The fallback also means that no pair that matches now can stop matching, because equal texts that do parse give equal groups. Reading the dotted form as well would need a second number format, and I leave it compared as text.

`ipv6Groups` strips the brackets with `host.size() - 2`, which relies on a host that starts with `[` also ending with `]`. Both hosts come from `split`, which probably guarantees this by keeping the brackets and rejecting an unclosed one, but I have to check that before relying on it. The signature of `sameHost` stays as it is, and the port comparison still comes first. The comment at the top of the file describes how `sameHost` compares, so it has to mention the addresses too.

Tests should pin down both example pairs as matches, and `[::1]` against `[::2]` as a mismatch. Equal addresses with different ports must still differ. I would add `[1::]` against `[1:0:0:0:0:0:0:0]` for a gap at the end, and eight groups followed by `::` against the same eight groups without it, which must not match. A dotted literal compared with itself covers the fallback.

@@ -3,11 +3,17 @@
  * authority, and that authority's host and optional port. Each public function first measures the
  * prefix with schemePrefix, then cuts the authority with authorityAfter. split checks an authority
  * as a bracketed literal or a reg-name, then checks any port. sameHost compares two authorities
- * only after filling in the scheme's default port and dropping leading zeros.
+ * only after filling in the scheme's default port and dropping the port's leading zeros; IPv6
+ * addresses written in hexadecimal groups are compared by value, other hosts as text.
  */
 #include "platform/web/RequestTarget.h"
 
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace address {
 
@@ -81,6 +87,48 @@
     return validPort(out.port);
 }
 
+using Groups = std::array<unsigned, 8>;
+
+// Reads a bracketed IPv6 address of hexadecimal groups, the zeros of "::" filled in; false for any
+// other host, and for an address that ends in dotted IPv4 form.
+bool ipv6Groups(std::string_view host, Groups& out) {
+    if (!host.starts_with('[')) return false;
+    std::string_view s = host.substr(1, host.size() - 2);
+    out = {};
+    // gap is the number of groups before "::", or npos when there is none.
+    std::size_t count = 0, gap = s.npos;
+    if (s.starts_with("::")) {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        std::size_t length = std::min(s.find(':'), s.size());
+        if (count == out.size() || length > 4) return false;
+        auto [stop, error] = std::from_chars(s.data(), s.data() + length, out[count++], 16);
+        if (error != std::errc() || stop != s.data() + length) return false;
+        s.remove_prefix(length);
+        if (s.starts_with("::")) {
+            if (gap != s.npos) return false;
+            gap = count;
+            s.remove_prefix(2);
+        } else if (!s.empty()) {
+            s.remove_prefix(1);
+            if (s.empty()) return false;
+        }
+    }
+    if (gap == s.npos) return count == out.size();
+    if (count == out.size()) return false;
+    // The groups after "::" belong at the end.
+    std::rotate(out.begin() + gap, out.begin() + count, out.end());
+    return true;
+}
+
+bool equalHosts(std::string_view a, std::string_view b) {
+    Groups x, y;
+    if (ipv6Groups(a, x) && ipv6Groups(b, y)) return x == y;
+    return text::equalsIgnoreCase(a, b);
+}
+
 std::string_view withoutLeadingZeros(std::string_view p) {
     while (p.size() > 1 && p.front() == '0') p.remove_prefix(1);
     return p;
@@ -113,7 +161,7 @@
     if (!split(authorityAfter(originOrUrl, prefix), from) || !split(host, to) || from.host.empty()) return false;
     std::string_view a = from.port.empty() ? defaultPort : withoutLeadingZeros(from.port);
     std::string_view b = to.port.empty() ? defaultPort : withoutLeadingZeros(to.port);
-    return a == b && text::equalsIgnoreCase(from.host, to.host);
+    return a == b && equalHosts(from.host, to.host);
 }
 
 } // namespace address
